The scenes that start many downloads say too little about how those went. The swarm scenes tell when the last leecher was done, and the day scene tells how many transfers and searches there were. Neither shows whether most clients were served quickly and a few had to wait, and when too few of the day's transfers end, the log doesn't say which are missing. I'd like both to tell the fastest, slowest, median and ninetieth-percentile download time, and the day also to name a few unfinished downloads and how long they have waited. Existing lines, checks and random choices should stay as they are.

The swarm scenes currently boil the leechers' times down to one number. After the wait, `playSwarm` tells `scene.now() - start` as the time of the last leecher, along with its ratio to the ideal. A run in which all leechers finish together and a run in which one straggler finishes long after the others can produce the same line.

The day scene says even less about time. It counts the pairs of client and file for which `finishedAt` isn't negative, tells that count next to the number of searches, and then requires that more than 98 in a hundred of the fetches have ended. A transfer that ends within seconds and one that ends hours later count the same.

The cause is that the time of each request is not kept. `finishedAt` already gives the end of each download in seconds, so only the start is missing. In the swarm it is the common `start`; in the day it is the moment for which `world.after` schedules the fetch. I therefore keep a small record of client, file and start, which I call `TimedFetch`, and compute the durations once the run is over.

In the day I could record the start inside the scheduled lambda, but that would need another captured reference and an index into a vector. The delay `when` is known in milliseconds when the fetch is planned, so `scene.now()` plus `when / 1000` gives the same moment. No virtual time passes while the loop schedules its fetches, and the lambda stays as it is. This rests on `now()` and `finishedAt` counting from the same origin; both are in seconds and they probably do, but it is worth checking.

For the summary I choose four numbers: the fastest, the slowest, the median and the ninetieth percentile. An average would hide exactly the case I care about, because a few very long waits and a general slowness can give the same mean. The percentiles use the nearest rank, so each told value is the time of a real download and not an interpolation.

Take four leechers that need 20, 21, 22 and 40 seconds. Today the log says that the last one took 40.0 s, and nothing about the other three. With the new lines it also says that the fastest took 20.0 s and the slowest 40.0 s, that half of them took at most 21.0 s, and that nine in ten took at most 40.0 s. The ranks are (4 * 50 + 99) / 100 = 2 and (4 * 90 + 99) / 100 = 4 in integer division, which pick the second and the fourth of the sorted times.

A spread needs at least two values. With a single leecher all four numbers would repeat what the line about the last one says, so `tellSpread` stays silent below two finished downloads. That check also keeps `percentile` away from an empty vector, which matters for a day in which nothing finishes at all. The function should not fail there, because the scene's own requirement is the one that has to report the problem.

Downloads without a reported end are left out of the durations. `finishedAt` is below 0 for them, and subtracting the start would give a negative time that sorts to the front and passes for the fastest. In the swarm every leecher has the file by the time the spread is told, so I don't expect omissions there, but the day explicitly tolerates a few unfinished transfers.

Those unfinished transfers are what someone needs to see when the day fails. A `SceneFailure` carries the seed and the end of the log, so whatever is told just before the final `require` should appear in the failure itself. I therefore tell the unfinished downloads last, after the counts and the spread. Each line gives the client's name, the seconds it has waited and the file's name. If a client asks 82,000 seconds into the run and the day ends after 86,400, its line says that it has waited 4400 s, where today the log only shows a count that is one lower.

The list has to be limited. If the index server or the engine breaks badly, thousands of transfers could be missing, and that many lines would push everything else out of the end of the log. I name five and then tell how many more there are. With seven unfinished downloads, five are named and the closing line speaks of 2 more; with exactly five there is no closing line. The order is that of the requests in the vector, not of addresses, so equal seeds name the same ones.

One case in the day would spoil this list. Each file is shared by one client, and that client also draws files to fetch, so it can draw its own. Such a fetch probably never reports an end, because the file is already there, and a handful of them could fill the five places in a healthy run. File number `which` belongs to client number `which * 10`, so I compare the two and keep these fetches out of the record. They are still started as before.

That exclusion is also why I leave the existing count alone. The nested loop over clients and files feeds the check against 98 in a hundred, and replacing it with the size of the new vector of durations could shift the number if a fetch of an own file does get reported. Two ways of looking at the same results are a small duplication, and I prefer it to a silent change in what the scene accepts.

Nothing here should influence the simulation. The records draw no random numbers, schedule no events and start no transfers, and the durations are read after the waiting is over. The existing texts keep their wording, so anything that looks for them in the log still finds them. `std::sort` and `std::max` come from the standard algorithms, and strings that contain names are concatenated instead of passed through `text`, which takes only doubles.

A test should play a swarm with several leechers and find both spread lines in the log next to the old line about the last leecher, and play the pair and find no spread line. For the day, it should check that the line with transfers and searches is still there, that the spread follows it, and that at most five downloads are named. Playing the same seed twice and comparing the logs would pin down that the order of the names is stable.

@@ -4,7 +4,8 @@
  * and untilAllHave, checks results with require and tells its numbers into the log. playSwarm
  * serves four scenes that differ only in the number of leechers, the size and the rates; the
  * others script power cuts, a shared router, a bad line, hostile sources and a day with many
- * clients.
+ * clients. The swarms and the day also tell how the times of their downloads are spread, and the
+ * day names some of those that haven't finished.
  */
 #include "sim/scenes.h"
 
@@ -28,6 +29,55 @@
     return line;
 }
 
+// A download that a scene starts: who wants which file, and since when, in seconds.
+// A plain value.
+struct TimedFetch {
+    const SceneClient* client;
+    const SimFileOffer* file;
+    double start;
+};
+
+// How many seconds each of the finished downloads took, the shortest first. The others are left out.
+std::vector<double> durations(const Scene& scene, const std::vector<TimedFetch>& fetches) {
+    std::vector<double> sorted;
+    for (const TimedFetch& each : fetches) {
+        const double end = scene.finishedAt(*each.client, *each.file);
+        if (end >= 0) sorted.push_back(end - each.start);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The smallest value that at least `percent` in a hundred of the values don't exceed. `sorted` isn't empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // Of 4 values, 50 gives rank 2 and 90 gives rank 4; ranks count from 1.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Tells how the durations are spread. Fewer than two have no spread, and nothing is told.
+void tellSpread(Scene& scene, const std::vector<double>& sorted) {
+    if (sorted.size() < 2) return;
+    scene.tell(text("the fastest took %.1f s, the slowest %.1f s", sorted.front(), sorted.back()));
+    scene.tell(text("half of them took at most %.1f s, nine in ten at most %.1f s", percentile(sorted, 50),
+                    percentile(sorted, 90)));
+}
+
+// Names the first few downloads that haven't finished, and tells how many more there are. A failure shows the
+// end of the log, so this is best told right before the check.
+void tellUnfinished(Scene& scene, const std::vector<TimedFetch>& fetches) {
+    constexpr int most = 5;
+    int unfinished = 0;
+    for (const TimedFetch& each : fetches) {
+        if (scene.finishedAt(*each.client, *each.file) >= 0) continue;
+        ++unfinished;
+        if (unfinished > most) continue;
+        scene.tell(each.client->name + text(" has waited %.0f s for ", scene.now() - each.start) +
+                   each.file->name);
+    }
+    if (unfinished > most) scene.tell(text("%.0f more haven't finished", unfinished - most));
+}
+
 // One seed with at most `rate` KB/s, and `leechers` who want its file at once. Each of these sends at most
 // `theirRate` KB/s, 0 for no limit.
 void playSwarm(Scene& scene, int leechers, u64 size, f32 rate, f32 theirRate) {
@@ -37,7 +87,11 @@
     const std::vector<SceneClient*> all = scene.arrive(leechers, "leecher", theirRate);
     scene.run(10);
     const double start = scene.now();
-    for (SceneClient* leecher : all) scene.fetch(*leecher, film);
+    std::vector<TimedFetch> asked;
+    for (SceneClient* leecher : all) {
+        scene.fetch(*leecher, film);
+        asked.push_back({leecher, &film, start});
+    }
     // Seconds to send the file once at the seed's rate: 20 MB at 4000 KB/s is 5 s, so the pair
     // gets 5 * 1 * 3 + 600 = 615 s.
     const double once = static_cast<double>(size) / (static_cast<double>(rate) * 1000);
@@ -48,6 +102,7 @@
                                     (static_cast<double>(rate) * 1000);
     scene.tell(text("the last one took %.1f s, %.2f times the ideal", scene.now() - start,
                     (scene.now() - start) / ideal));
+    tellSpread(scene, durations(scene, asked));
     // More than 1.00 means that the seed sent more than one copy of the file.
     scene.tell(text("the seed gave the file %.2f times",
                     static_cast<double>(scene.given(seed)) / static_cast<double>(size)));
@@ -186,6 +241,7 @@
             &scene.makeFile("song " + std::to_string(n) + ".mp3", 300'000 + 1000 * static_cast<u64>(n)));
         scene.share(*all[static_cast<std::size_t>(n)], *files.back());
     }
+    std::vector<TimedFetch> asked;  // in the order of the clients, not of time
     int searches = 0;
     Random& random = scene.world.random();
     for (SceneClient* client : all) {
@@ -197,6 +253,10 @@
             const std::size_t which =
                 (random.below(static_cast<u32>(files.size() / fetches)) * fetches + static_cast<u32>(n)) %
                 files.size();
+            // Every tenth client shares a file: files[which] is that of all[which * 10]. A client that draws
+            // its own file has nothing to wait for, so that fetch isn't timed.
+            if (client != all[which * 10])
+                asked.push_back({client, files[which], scene.now() + static_cast<double>(when) / 1000});
             // `when` is in ms and after takes us; scene and searches are captured by reference and
             // outlive the run below.
             scene.world.after(when * 1000, [&scene, &searches, client, file = files[which]] {
@@ -212,6 +272,8 @@
         for (const SimFileOffer* file : files) finished += scene.finishedAt(*client, *file) >= 0;
     }
     scene.tell(text("%.0f transfers, %.0f searches", finished, searches));
+    tellSpread(scene, durations(scene, asked));
+    tellUnfinished(scene, asked);
     // More than 98 in a hundred of the 10,000 fetches must finish, that is at least 9,801.
     scene.require(finished > clients * fetches * 98 / 100, "nearly all transfers end");
 }
